The market store tests check the rows returned by Groups field by field, in three tests, and each test picks a different subset of the figures. The second row of the one-day test is checked by key and average only. The two-day row is checked without its sales, weight or own figures, and the migrated row without its total boxes and weight. A wrong total in one of those places goes unnoticed. Have these rows checked in one common way that covers every figure, with a failure still naming the row and the figure.

Three tests take a TMarketGroup out of the list that Groups returns and compare its members with a run of EXPECT_EQ lines. The one-day test does this for groups[0] and groups[1], the two-day test for twoDays[0], and the migration test for groups[0]. The pattern is the same each time, but every copy chooses its own members. That makes the code repetitive, and it also hides which figures nobody looks at.

The gaps follow from the present lines. In the one-day test, hake1 is checked on all ten members, while groups[1] is checked on Key and AveragePrice alone. The two-day check reads LowestPrice, HighestPrice, AveragePrice and Boxes, but not Key, Sales, WeightTenths or any own figure. The migration check reads Sales, AveragePrice, LowestPrice, OwnBoxes and OwnWeightTenths, and leaves out Key, Boxes, WeightTenths, HighestPrice and OwnSales.

The migrated row shows why this matters. Its expected Boxes value is 5, from 2 boxes in the first sale and 3 in the second, and only the second sale is own. Suppose the migration counted only own boxes into the total, so that Boxes came back as 3 while OwnBoxes was also 3. Under the present lines that row passes, because only OwnBoxes is compared. Under the new lines the comparison of Boxes sees 3 against 5 and fails, and the row is named in the trace.

The second row of the one-day test is a similar case. It is a single sale of Pescada 2 A at 650, with 4 boxes and 200 tenths. If its boxes came back as 0, or if it were wrongly marked as an own purchase, the present two checks on Key and AveragePrice would still hold. With the whole row stated, Boxes is expected to be 4 and OwnSales to be 0, so either fault shows up.

I want one function, ExpectGroup, that compares all ten members of TMarketGroup, and each test then states the row it expects as a value. The expected row is written with designated initializers. Nine of the ten members are plain integers in a row, so a positional list such as 4, 10, 500, 800, 1000, 1200 would invite swapped numbers that nobody notices when reading. The language version allows this, since the market store header already relies on defaulted comparison operators, which are C++20 as well.

The obvious alternative is a defaulted operator== on TMarketGroup and a single EXPECT_EQ per row. I decide against it for two reasons. It would change the store's public header only for the sake of tests. It would also make failures worse, because the test library has no printer for the struct that I know of and would probably show raw bytes instead of the one figure that is wrong. Separate EXPECT_EQ lines inside the function keep the member name, the actual value and the expected value in the message.

Moving the checks into a function has one cost: a failure is reported at a line inside ExpectGroup and no longer at a line of the test. The function therefore takes a short name for the row and passes it to SCOPED_TRACE, so every failure in it carries a text such as "Pescada 1 E, migrated". The checks stay EXPECT and not ASSERT, so one wrong figure does not hide the others, just as in the present lines. The size and emptiness assertions before the calls stay where they are, because they protect the indexing into the list.

Members left out of the expected row take their defaults from TMarketGroup, which are 0 for every figure. For the Pescada 2 A row I use that for the three own figures. It could surprise someone who assumes that an omitted member is not checked, so the comment on ExpectGroup says plainly that an omitted figure must be 0.

The added expectations have to follow from the recorded sales. For the two days at Matosinhos there are four prices, 800, 1000, 900 and 500, which gives Sales 4. The weights in the average's formula add up to 500 tenths, and the own figures are those of the one own purchase, 1 sale with 5 boxes and 300 tenths. For the migrated row the weights 100 and 300 give 400, and the highest of the two prices is 1000. The averages stay at 1000, 860 and 950 as they are checked now.

No present check is lost: every member that is compared today is compared again with the same value, and the rows are still taken by position, so their order counts as before. The arithmetic behind the averages stays in comments beside the calls, because 1000 and 860 are hard to trust without it. The store itself is not touched. What the tests pin down afterwards is the complete row in each of the three situations: one day over all halls, several days in one hall, and a file brought up from version one.

@@ -5,6 +5,23 @@
 #include <QFile>
 
 namespace {
+
+// Compares every figure of a group, so a test states the whole row it expects. A figure left out
+// of aExpected must be 0. aName tells the rows apart when a check fails.
+void ExpectGroup(const char* aName, const TMarketGroup& aGroup, const TMarketGroup& aExpected)
+{
+    SCOPED_TRACE(aName);
+    EXPECT_EQ(aGroup.Key, aExpected.Key);
+    EXPECT_EQ(aGroup.Sales, aExpected.Sales);
+    EXPECT_EQ(aGroup.Boxes, aExpected.Boxes);
+    EXPECT_EQ(aGroup.WeightTenths, aExpected.WeightTenths);
+    EXPECT_EQ(aGroup.LowestPrice, aExpected.LowestPrice);
+    EXPECT_EQ(aGroup.AveragePrice, aExpected.AveragePrice);
+    EXPECT_EQ(aGroup.HighestPrice, aExpected.HighestPrice);
+    EXPECT_EQ(aGroup.OwnSales, aExpected.OwnSales);
+    EXPECT_EQ(aGroup.OwnBoxes, aExpected.OwnBoxes);
+    EXPECT_EQ(aGroup.OwnWeightTenths, aExpected.OwnWeightTenths);
+}
 
 // Each test starts from a freshly created file holding the same morning, recorded in SetUp.
 class TMarketStoreTest : public TMarketFileTest
@@ -81,21 +98,16 @@
     // Boxes 2+5+1+2 = 10, weight 100+300+0+100 = 500 tenths, prices from 800 to 1200.
     const QList<TMarketGroup> groups = mStore.Groups(TMarketRange::Day(Today));
     ASSERT_EQ(groups.size(), 2);
-    const TMarketGroup& hake1 = groups[0];
-    EXPECT_EQ(hake1.Key, (TMarketKey{"Pescada", "1", "E"}));
-    EXPECT_EQ(hake1.Sales, 4);
-    EXPECT_EQ(hake1.Boxes, 10);
-    EXPECT_EQ(hake1.WeightTenths, 500);
-    EXPECT_EQ(hake1.LowestPrice, 800);
-    EXPECT_EQ(hake1.HighestPrice, 1200);
-    // (800*100 + 1000*300 + 1200*100) / 500; the sale without weight does not move it.
-    EXPECT_EQ(hake1.AveragePrice, 1000);
-    // The own figures come only from the 06:10 sale: 5 boxes and 300 tenths.
-    EXPECT_EQ(hake1.OwnSales, 1);
-    EXPECT_EQ(hake1.OwnBoxes, 5);
-    EXPECT_EQ(hake1.OwnWeightTenths, 300);
-    EXPECT_EQ(groups[1].Key, (TMarketKey{"Pescada", "2", "A"}));
-    EXPECT_EQ(groups[1].AveragePrice, 650);
+    // The average is (800*100 + 1000*300 + 1200*100) / 500; the sale without weight does not move
+    // it. The own figures come only from the 06:10 sale: 5 boxes and 300 tenths.
+    ExpectGroup("Pescada 1 E, today", groups[0],
+                {.Key = {"Pescada", "1", "E"}, .Sales = 4, .Boxes = 10, .WeightTenths = 500,
+                 .LowestPrice = 800, .AveragePrice = 1000, .HighestPrice = 1200,
+                 .OwnSales = 1, .OwnBoxes = 5, .OwnWeightTenths = 300});
+    // A single sale, not an own one: its price is the lowest, the average and the highest.
+    ExpectGroup("Pescada 2 A, today", groups[1],
+                {.Key = {"Pescada", "2", "A"}, .Sales = 1, .Boxes = 4, .WeightTenths = 200,
+                 .LowestPrice = 650, .AveragePrice = 650, .HighestPrice = 650});
 }
 
 TEST_F(TMarketStoreTest, RangesSelectDaysAndHalls)
@@ -132,10 +144,11 @@
     ASSERT_FALSE(twoDays.isEmpty());
     // Over the two days at Matosinhos the prices are 800, 1000, 900 and 500, and the boxes are
     // 2+5+1+2.
-    EXPECT_EQ(twoDays[0].LowestPrice, 500);
-    EXPECT_EQ(twoDays[0].HighestPrice, 1000);
-    EXPECT_EQ(twoDays[0].AveragePrice, 860); // (800*100 + 1000*300 + 500*100) / 500
-    EXPECT_EQ(twoDays[0].Boxes, 10);
+    // The average is (800*100 + 1000*300 + 500*100) / 500.
+    ExpectGroup("Pescada 1 E, two days at Matosinhos", twoDays[0],
+                {.Key = {"Pescada", "1", "E"}, .Sales = 4, .Boxes = 10, .WeightTenths = 500,
+                 .LowestPrice = 500, .AveragePrice = 860, .HighestPrice = 1000,
+                 .OwnSales = 1, .OwnBoxes = 5, .OwnWeightTenths = 300});
 }
 
 TEST_F(TMarketStoreTest, PricesComeInTimeOrderWithOwnPurchasesMarked)
@@ -291,11 +304,11 @@
     EXPECT_EQ(store.Auctions(), QList<QByteArray>{"Matosinhos"});
     const QList<TMarketGroup> groups = store.Groups(TMarketRange::Day(Today));
     ASSERT_EQ(groups.size(), 1);
-    EXPECT_EQ(groups[0].Sales, 2);
-    EXPECT_EQ(groups[0].AveragePrice, 950);
-    EXPECT_EQ(groups[0].LowestPrice, 800);
-    EXPECT_EQ(groups[0].OwnBoxes, 3);
-    EXPECT_EQ(groups[0].OwnWeightTenths, 300);
+    // Boxes 2+3 and weight 100+300 tenths, at 800 and 1000; only the second sale is own.
+    ExpectGroup("Pescada 1 E, migrated", groups[0],
+                {.Key = {"Pescada", "1", "E"}, .Sales = 2, .Boxes = 5, .WeightTenths = 400,
+                 .LowestPrice = 800, .AveragePrice = 950, .HighestPrice = 1000,
+                 .OwnSales = 1, .OwnBoxes = 3, .OwnWeightTenths = 300});
     // A sale recorded after migration joins the migrated group and becomes its last price.
     store.Record({MakeSale("2026-12-13 07:00", "Matosinhos", "Pescada", "1", "E", 1150, 100)});
     EXPECT_EQ(store.GoingPrice(Today, "Matosinhos", {"Pescada", "1", "E"}).LastPrice, 1150);
